Sharpen the test that runs both burners' command line parsers in one program. Today both parsers get the same device name, so a device taken from the other tool's line would still compare equal. Nothing checks the words after the command, or a device switch with no value after it, and only the two CommandLine types are asserted to be distinct. We want each tool's device to be recognisable, those two kinds of line covered for both tools, and the two CommandInfo types held apart at compile time, so that a mix-up between the tools is caught.

The test gives fwburn and eeburn a command line of the same shape and compares what each parser stores. Its comment says that a mix-up of the two would show in the parsed values. That holds for the command, because fwburn gets "q" and eeburn gets "query". It does not hold for the device, because both argv arrays use the same dev array, which contains "dev1".

Suppose some state shared between the parsers made fwburn's result carry the device from eeburn's line. Under the present lines fw.options.device would be "dev1", the expected value is "dev1", and the check passes. If fwburn's line names "fw_dev" and eeburn's names "ee_dev", the same fault gives "ee_dev" where "fw_dev" is expected, and the check fails. Distinct names are therefore the smallest correction that makes the comment true for both fields.

The lines also stop at the command word, so params is never looked at. The shared command-line kit treats everything after the command word as the command's parameters, even a word that begins with a dash. That rule deserves a check for both tools, because a parser that went on reading switches after the command would overwrite the device without any complaint.

A good input for this rule is fwburn, -d, fw_dev, q, -d, fw_word. It should leave fw_dev as the device and give the two parameters "-d" and "fw_word". A parser that kept reading would store fw_word as the device and lose both parameters, so the device check and the params check would each fail. The eeburn line has the same form with ee_dev, query and ee_word, so the expected values of the two tools still differ.

The other missing case is a line that ends in -d. The current test proves that both tools accept -d with a value, so -d with nothing after it has to be an error in both. The headers document -1 as the answer to go on, and any other result as the exit status of the run. I expect only that the result is not -1. The kit itself answers 1 here, and the tools probably pass that through, but the exact status is not what this file is about. Both parsers will print their own message during this test, which is harmless.

Adding these cases with the present setup would be clumsy. Each word needs a named char array, each line needs an array of pointers with a closing null, and the count 4 is written by hand in both calls. With four more lines to parse, a count that disagrees with its array becomes an easy mistake. I prefer one small helper, parse_words, that takes the words as strings, builds the pointers and derives the count from the number of words. For the first fwburn line that count is still 4, and the argv still has a fifth, null entry outside the count.

The helper takes the tool's parser and the result object as arguments, and it deduces the type Line from both. If fwburn's parser is paired with eeburn's result, the deduction conflicts and the call does not compile. That suits a file whose purpose is to keep the two tools' names apart. It also keeps the qualified name fwburn::parse_command_line or eeburn::parse_command_line at every call, so a reader sees which tool is being run. A helper for each tool would only duplicate the same few lines.

Lifetime needs a moment of thought, because the strings behind argv now end when the helper returns, whereas the arrays lived until the end of the test. The fields I compare afterwards are the command, the parameters and the device. The first two are std::string objects in the shared CommandLine template. The kit hands a switch's value over as a std::string too, so the device is probably a copy as well. Nothing I read after the call should therefore point into the helper's words.

At compile time only CommandLine is asserted to be two types. Both tools also have a CommandInfo, an alias of the same cli::Command template with each tool's own handler type. If the two handlers ever became one shared alias, the two table row types would silently become one, which is exactly the accident the existing assertion guards against. A second static_assert covers it, and the comment above has to speak of a pair of names, since it will introduce two assertions.

The existing checks all stay: the -1 results, both command words, the non-null lookup and the CMD_QUERY id. Only the device strings change, and they become stricter. The two new cases belong in tests of their own, so that a failure names the rule that broke and an early ASSERT in one does not hide the others. In the parameter test the return value is asserted before the fields are read, as the present test does, while the missing-value test reads nothing but the return value.

@@ -51,39 +51,70 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
-// Compilation stops here if the two names ever come to mean one type, for example through a shared
-// alias, before a test can run.
+// Compilation stops here if the two names of a pair ever come to mean one type, for example through
+// a shared alias, before a test can run.
 static_assert(!std::is_same_v<fwburn::CommandLine, eeburn::CommandLine>);
+static_assert(!std::is_same_v<fwburn::CommandInfo, eeburn::CommandInfo>);
 
 namespace {
+
+// Calls one tool's parser on the words of a command line, the program name first. Line is deduced
+// from the parser and from the result, so one tool's parser with the other's result does not
+// compile. The words are strings of the helper's own, because argv is made of pointers to writable
+// char and a literal does not convert to one.
+template <class Line>
+int parse_words(int (*parser)(int, char**, Line&), std::vector<std::string> words, Line& out) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    // The closing null follows the convention for argv and is left out of the count.
+    argv.push_back(nullptr);
+    return parser(static_cast<int>(words.size()), argv.data(), out);
+}
 
 // Both parsers get the same shape of command line, a device option and a command, in one process.
 // Each result goes into its own namespace's type, so a mix-up of the two would show in the parsed
 // values.
 TEST(BothBurners, EachParsesItsOwnCommandLine) {
-    // Arrays rather than string literals, because argv is made of pointers to writable char and a
-    // literal does not convert to one.
-    char fw_name[] = "fwburn", eeb_name[] = "eeburn", d[] = "-d", dev[] = "dev1", q[] = "q", query[] = "query";
-    // The closing null follows the convention for argv and is left out of the count of 4 passed
-    // below.
-    char* fw_argv[] = {fw_name, d, dev, q, nullptr};
-    char* ee_argv[] = {eeb_name, d, dev, query, nullptr};
-
+    // The device names differ too: with one name for both tools, a device taken from the other
+    // tool's line would still compare equal.
     fwburn::CommandLine fw;
     // The parser must return -1 here before its output is looked at; any other value ends the
     // test.
-    ASSERT_EQ(fwburn::parse_command_line(4, fw_argv, fw), -1);
-    EXPECT_EQ(fw.options.device, "dev1");
+    ASSERT_EQ(parse_words(fwburn::parse_command_line, {"fwburn", "-d", "fw_dev", "q"}, fw), -1);
+    EXPECT_EQ(fw.options.device, "fw_dev");
     EXPECT_EQ(fw.command, "q");
 
     eeburn::CommandLine ee;
-    ASSERT_EQ(eeburn::parse_command_line(4, ee_argv, ee), -1);
-    EXPECT_EQ(ee.options.device, "dev1");
+    ASSERT_EQ(parse_words(eeburn::parse_command_line, {"eeburn", "-d", "ee_dev", "query"}, ee), -1);
+    EXPECT_EQ(ee.options.device, "ee_dev");
     EXPECT_EQ(ee.command, "query");
     // This has to be an ASSERT, since the next line dereferences the pointer.
     ASSERT_NE(eeburn::find_command(ee.command), nullptr);
     EXPECT_EQ(eeburn::find_command(ee.command)->id, eeburn::CMD_QUERY);
 }
 
+// What follows the command word belongs to the command, even a word that is a switch before it.
+TEST(BothBurners, EachKeepsTheWordsAfterItsCommand) {
+    fwburn::CommandLine fw;
+    ASSERT_EQ(parse_words(fwburn::parse_command_line, {"fwburn", "-d", "fw_dev", "q", "-d", "fw_word"}, fw), -1);
+    EXPECT_EQ(fw.options.device, "fw_dev");
+    EXPECT_EQ(fw.params, (std::vector<std::string>{"-d", "fw_word"}));
+
+    eeburn::CommandLine ee;
+    ASSERT_EQ(parse_words(eeburn::parse_command_line, {"eeburn", "-d", "ee_dev", "query", "-d", "ee_word"}, ee), -1);
+    EXPECT_EQ(ee.options.device, "ee_dev");
+    EXPECT_EQ(ee.params, (std::vector<std::string>{"-d", "ee_word"}));
+}
+
+// A device switch at the end of the line has no value, so the run ends with an exit status.
+TEST(BothBurners, EachRefusesADeviceSwitchWithoutAValue) {
+    fwburn::CommandLine fw;
+    EXPECT_NE(parse_words(fwburn::parse_command_line, {"fwburn", "-d"}, fw), -1);
+
+    eeburn::CommandLine ee;
+    EXPECT_NE(parse_words(eeburn::parse_command_line, {"eeburn", "-d"}, ee), -1);
+}
+
 }  // namespace
